Three checks in the terminal display tests promise more than they test. The sixel size limit is only accepted with equal sides, so a parser that swaps width and height passes. The kitty test relies on random rectangles to reach the patch limit, which may never happen. The flat-colour symbol test reads its reference from the first cell's background even if that cell is a full block, and it never tries the new colour its comment describes. Make these checks certain to catch such faults, without weakening any existing check, so a passing run can be trusted.

I am looking for places where a test says one thing and proves less. There are three of them, and they share a cause: the comment describes the rule the painter or parser must follow, while the input or the comparison lets a violation through. The program itself is probably right in all three, so the work stays inside the tests.

The first is the sixel geometry answer. The comment above `withImageLimit` says that the reply gives the width first, and then admits that the cases hold 1000 both ways and so do not tell the order apart. With the reply `?2;0;1000;1000S`, a parser that swaps the two numbers still produces 1000 by 1000, and the comparison succeeds. The order is exactly what differs from the text area reply, so it is the easiest thing to get wrong.

A reply of `?2;0;1600;1200S` settles it. Read correctly it gives a width of 1600 and a height of 1200; read the wrong way round it gives 1200 by 1600, and the comparison of the whole struct fails. Both numbers are well under the bound of 8192 pixels that the probe sets for an image side, so the case cannot be refused as a size no screen has. I keep the square case, because 1000 by 1000 is a plausible limit in its own right, and I mend the comment that describes the gap.

The second is the limit on kitty patches. The comment in the random test says that up to four rectangles a round make as many as 100 patches over 25 rounds, so the painter has to clear old ones away. That does not follow. `KittyPainter` also deletes a patch as soon as a later one covers it whole, and large random rectangles that start from the same corners of the picture do that often.

So the number of patches alive at once is much smaller than the number ever placed. `kMostPatches` is 48, and whether 25 rounds get there depends on the numbers drawn. By a rough estimate they probably stay below it. If they do, the branch that places the base anew and deletes every patch never runs, and the assertion on the bound holds without having tested anything.

I could raise the number of rounds, but that only makes the event more likely, and each round compares a whole picture. Removing the chance is better: patches that each have a cell of their own can never cover one another. With 12 more of them than the painter allows, 60 in all, the painter must clear them at some point or break the bound of 49 images, which is the picture plus 48 patches.

Each of these changes has to be confined to its cell, because the check compares the whole glass with the screen after every step. I plot a single raster pixel, the one shown by the middle sample of the cell. The terminal has 50 columns of 7 pixels, so the picture is at most 350 samples wide, and at 4:3 it is at most about 262 high. The raster is 640 by 350, so no raster pixel is shown by two samples, and repainting one cell is enough.

I do not want to pin the exact count after each patch. The header says that the base is placed anew when `kMostPatches` are up, but whether that happens with the 48th patch or the 49th is the painter's own business. What I can require under either reading is that the number of images never exceeds the bound, that it falls at least once, and that the glass is right at each step. The last point matters most around the clearing, since a base made from stale samples would lose the changes whose patches were just deleted.

The random test stays as it is, because partly overlapping patches and their order are worth testing, and its assertions remain valid. Only its comment changes, so that it no longer claims that the limit is reached.

The third is the flat-colour symbol test. It takes `green` from the background of the first cell, whatever symbol that cell holds. Its opening comment allows a flat picture to come out as spaces or as full blocks. Suppose every cell were a full block with a green foreground over a black background. The glass would be all green, but `green` would be black, and each comparison of a foreground with it would fail on a correct picture.

The loop has the opposite fault as well. For any symbol that is not a space it looks at the foreground alone. A quadrant with a green foreground over a red background, next to a first cell that is a green space, satisfies `cell.foreground == green` although part of the cell is plainly red. The right rule is that the background counts unless the symbol is a full block, and the foreground counts unless it is a space. Under that rule the quadrant is rejected, and a block over a hidden black background is accepted.

I put that rule into two small helpers, because the test needs it twice: one gives the visible colour of the first cell, the other counts the cells that show only that colour. Comparing the count with `layout.columns * layout.rows` still covers every cell. I do not demand that the symbol be a space, although the painter's header says that a cell of one colour is written as one, because this test is about what the viewer sees.

The comment also says that a new colour rewrites every cell with it, and nothing in the test does that; it ends once the unchanged repaint has written no bytes. A painter that wrongly took the new cells for the old ones would pass. So I fill the screen with attribute 4, which the default palette shows as red, 170 of 255, repaint the whole rectangle through `paintCells`, and feed the bytes to the same model. The visible colour must differ from the first one, and every cell must show it.

I use `fillBox` here and not another palette change. A display that meets a new palette probably paints the whole picture anew, whereas changed attributes under an unchanged palette are the ordinary reason for repainting cells. I also leave the exact shade open: the painter is given no terminal colours, so the shade depends on how the model shows the numbers it receives. That the two colours differ, and that the second one fills the picture, is what the comment promises.

@@ -136,8 +136,8 @@
     return answers;
 }
 
-// Unlike the text area, the sixel geometry reply gives the width first. The cases hold 1000 both
-// ways, so they do not tell the order apart.
+// Unlike the text area, the sixel geometry reply gives the width first: "2;0;1600;1200S" is
+// expected as withImageLimit(1600, 1200). A square limit would not tell the order apart.
 TerminalAnswers withImageLimit(int widthPx, int heightPx) {
     TerminalAnswers answers;
     answers.mostImageWidthPx = widthPx;
@@ -205,6 +205,7 @@
         AnswerCase{"TextArea", "\x1b[4;480;640t", withTextArea(640, 480)},
         AnswerCase{"TextAreaNoScreenHas", "\x1b[4;480;65536t", {}},
         AnswerCase{"SixelGeometry", "\x1b[?2;0;1000;1000S", withImageLimit(1000, 1000)},
+        AnswerCase{"SixelGeometryWiderThanHigh", "\x1b[?2;0;1600;1200S", withImageLimit(1600, 1200)},
         AnswerCase{"SixelGeometryRefused", "\x1b[?2;3;0S", {}},
         AnswerCase{"SixelGeometryNoScreenHas", "\x1b[?2;0;1000;2147483647S", {}},
         AnswerCase{"ColourRegistersAreNoGeometry", "\x1b[?1;0;256S", {}},
@@ -525,8 +526,9 @@
     painter.paintWhole(out, frameOf(first.screen, layout, sampler));
     model.feed(out);
     std::mt19937 random(seed);
-    // Up to four rectangles a round make as many as 100 patches over 25 rounds, so the painter has
-    // to clear old ones away along the way and still leave the right picture.
+    // Up to four rectangles a round overlap those of earlier rounds in part or whole, so the order
+    // of the patches matters. A patch covered whole goes at once, so whether the painter ever holds
+    // as many as it allows is up to the numbers drawn; the next test makes sure that it does.
     for (int round = 1; round <= 25; ++round) {
         // Four rectangles that meet at a random cell cover the picture together.
         const int column = static_cast<int>(random() % static_cast<unsigned>(layout.columns));
@@ -560,6 +562,45 @@
     }
     model.feed(painter.removalBytes());
     EXPECT_EQ(model.kittyImages(), 0U);
+    EXPECT_EQ(model.problems(), std::vector<std::string>{});
+}
+
+// Patches side by side never cover one another, so none goes before the painter clears them for
+// their number. The picture must keep every change made until then.
+TEST(KittyPainter, PatchesSideBySideAreClearedBeforeTheyAreTooMany) {
+    const PictureLayout layout = pixelLayout({50, 30, 7, 13}, 6);
+    const PictureSampler sampler(layout);
+    // Every patch has a cell of its own, and there are more of them than may stay.
+    constexpr int kCellsInARow = 10;
+    constexpr int kPatches = KittyPainter::kMostPatches + 12;
+    ASSERT_LE(kCellsInARow, layout.columns);
+    ASSERT_LE(kPatches, kCellsInARow * layout.rows);
+    test::GraphicsScreen graphics;
+    TerminalModel model(50, 30, 7, 13);
+    KittyPainter painter(77);
+    std::string out;
+    painter.paintWhole(out, frameOf(graphics.screen, layout, sampler));
+    model.feed(out);
+    std::size_t imagesBefore = model.kittyImages();
+    bool cleared = false;
+    for (int patch = 0; patch < kPatches; ++patch) {
+        const CellRect cell{patch % kCellsInARow, patch / kCellsInARow, 1, 1};
+        // The raster pixel that the middle of the cell shows. The picture has fewer samples than
+        // the raster has pixels, across and down, so no other cell shows it too.
+        const SampleRect samples = samplesOf(layout, cell);
+        const int x = sampler.rasterX(samples.left + samples.width() / 2);
+        const int y = sampler.rasterY(samples.top + samples.height() / 2);
+        graphics.screen.plotPoint(static_cast<Coord>(x), static_cast<Coord>(y), 1 + patch % 15);
+        out.clear();
+        painter.paintCells(out, frameOf(graphics.screen, layout, sampler), {cell});
+        model.feed(out);
+        ASSERT_EQ(pictureDifference(model, graphics.screen, layout, 0), "") << "patch " << patch;
+        const std::size_t images = model.kittyImages();
+        ASSERT_LE(images, static_cast<std::size_t>(1 + KittyPainter::kMostPatches)) << "patch " << patch;
+        cleared = cleared || images < imagesBefore;
+        imagesBefore = images;
+    }
+    EXPECT_TRUE(cleared);
     EXPECT_EQ(model.problems(), std::vector<std::string>{});
 }
 
@@ -832,6 +873,28 @@
     EXPECT_EQ(differing, 0) << "of " << layout.columns * layout.rows << " cells";
 }
 
+// A full block hides the background of its cell, as a space hides the foreground.
+constexpr std::uint32_t kFullBlock = 0x2588;
+
+// The colour to be seen in a cell that shows one colour only.
+Rgb shownColour(const TerminalModel::Cell& cell) {
+    return cell.symbol == kFullBlock ? cell.foreground : cell.background;
+}
+
+// Counts the cells of the picture in which `colour` and no other can be seen.
+int cellsShowingOnly(const TerminalModel& model, const PictureLayout& layout, const Rgb& colour) {
+    int count = 0;
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const TerminalModel::Cell cell = model.cell(layout.row + row, layout.column + column);
+            const bool backgroundFits = cell.symbol == kFullBlock || cell.background == colour;
+            const bool foregroundFits = cell.symbol == ' ' || cell.foreground == colour;
+            count += backgroundFits && foregroundFits ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(SymbolPainter, ASpaceAndAFullBlockOfOneColourAreTheSameCell) {
     // A flat picture renders as spaces or full blocks; either way a repaint changes nothing, and a
     // new colour rewrites every cell with it.
@@ -847,19 +910,21 @@
     model.feed(out);
     // The first cell sets the colour that the others are held to, as the terminal shows it and not
     // as the palette has it.
-    const Rgb green = model.cell(layout.row, layout.column).background;
-    for (int row = 0; row < layout.rows; ++row) {
-        for (int column = 0; column < layout.columns; ++column) {
-            const TerminalModel::Cell cell = model.cell(layout.row + row, layout.column + column);
-            // For a space the background is what shows, for a block the foreground, so each cell
-            // is judged by its visible colour.
-            EXPECT_TRUE(cell.symbol == ' ' ? cell.background == green : cell.foreground == green);
-        }
-    }
+    const Rgb green = shownColour(model.cell(layout.row, layout.column));
+    EXPECT_EQ(cellsShowingOnly(model, layout, green), layout.columns * layout.rows);
     out.clear();
     painter.paintCells(out, frameOf(graphics.screen, layout, sampler),
                        {CellRect{0, 0, layout.columns, layout.rows}});
     EXPECT_EQ(out, "");
+
+    // Attribute 4 is red in the default palette. A cell taken for unchanged would stay green.
+    graphics.screen.fillBox(0, 0, kScreenWidthPx - 1, kScreenHeightPx - 1, 4);
+    painter.paintCells(out, frameOf(graphics.screen, layout, sampler),
+                       {CellRect{0, 0, layout.columns, layout.rows}});
+    model.feed(out);
+    const Rgb red = shownColour(model.cell(layout.row, layout.column));
+    EXPECT_NE(red, green);
+    EXPECT_EQ(cellsShowingOnly(model, layout, red), layout.columns * layout.rows);
 }
 
 }  // namespace
